The border tests check the target ceiling and the target fill only at the default values of --far, --far-ratio and --grad. If the sizing code ignored one of these options and used its default instead, these tests would still pass. A user who changes one would then get a mesh with the wrong edge lengths.

Please extend the tests so that the ceiling is also checked with a different far bound and a different half-width share, and the fill with several growth rates. The existing checks at the default values must stay as they are.

CeilingRule runs a table of three rows, each with a border value, a half-width and the expected ceiling. The loop writes only g_par.rim before the call, so far and far_ratio keep whatever the fixture put in g_par, which is probably k_default_params. The three expected values, 3.5, 6.0 and 6.0, therefore describe the rule at a single setting of two options that the user can change.

That is a real gap, because the ceiling is defined by those options. The header says that border_setup reads rim, grad, far and far_ratio from g_par, and params.h describes far as the absolute bound of the ceiling and far_ratio as the share of the cap half-width. The present rows fit the smaller of far and the larger of the border maximum and far_ratio times the half-width. They would fit just as well if the numbers 6 and 0.35 were written directly into the sizing code.

I add far and far_ratio as columns of the existing table instead of writing a second test. The mesh built in the loop already gives full control of the border value and the half-width, so a separate test would duplicate that setup for two more assignments. The three existing rows take their new columns from k_default_params and not from literals. In this way they still fail if a default changes, which literals of 6.0 and 0.35 would hide.

Each new row isolates one part of the rule. With a border of 1.0, a half-width of 10.0 and a share of 0.5, the ceiling must be 5.0; code stuck at the default share would give 3.5. With a half-width of 40.0, a bound of 12.0 and a share of 0.25, it must be 10.0. The default bound would cut that to 6.0, and the default share would give 14, which the bound of 12.0 would cut to 12. So this row catches either option being ignored.

The last two rows keep a border of 8.0 and a half-width of 10.0, which today appear only with the expected ceiling of 6.0. With the bound at 12.0, the border value itself becomes the ceiling, 8.0, because the share gives only 3.5. With the bound at 2.0, the ceiling drops to 2.0, well below the border value. That last row is the case where a low far bound must win over the border. The failure message has to print the two options as well, because several rows now share the same border and half-width and could not be told apart otherwise.

The growth rate needs its own test, because it acts in targets_fill and not in the ceiling. The header gives the rule as the smaller of base plus grad times the distance to the contour, and the ceiling. The other fill tests probably leave grad at its default, so I set g_par.grad explicitly for each case. I use one contour point at the origin and three vertices at 0, 4 and 20 mm along x, with bases 0.5, 1.0 and 1.5. Distinct bases also show that each vertex grows from its own value.

With grad at 0.125, the targets must be 0.5, 1.5 and 4.0. A rate fixed at 0.5 would give 0.5, 3.0 and 5.0 instead, the last one capped by the ceiling of 5.0. With grad at 0.75, the second vertex reaches 4.0 and the third is capped at 5.0. With grad at 0, every target must equal its base, which is the edge case where distance has no effect. All these distances, products and sums are exact in double, so EXPECT_EQ is safe. The targets are set back to NaN before each fill, because targets_fill leaves other values alone and a second case would otherwise read the results of the first.

I leave the printed target line out of the new checks. How it formats other option values is not stated in the headers, so an expected text would be a guess. Both tests change g_par, and the fixture probably restores it between tests, as the existing write to g_par.rim already requires. Nothing outside the tests has to change.

@@ -60,14 +60,24 @@
 }
 
 TEST_F(BorderCase, CeilingRule) {
-  // Bord max, half-width and far bound against the expected ceiling.
+  // Bord max, half-width, far bound and half-width share against the expected
+  // ceiling: at the default options, then with --far and --far-ratio moved.
+  const double far = k_default_params.far, ratio = k_default_params.far_ratio;
   struct Case {
-    double bord, half_width, ceiling;
-  } cases[] = {{1.0, 10.0, 3.5}, {1.0, 40.0, 6.0}, {8.0, 10.0, 6.0}};
+    double bord, half_width, far, far_ratio, ceiling;
+  } cases[] = {{1.0, 10.0, far, ratio, 3.5},
+               {1.0, 40.0, far, ratio, 6.0},
+               {8.0, 10.0, far, ratio, 6.0},
+               {1.0, 10.0, far, 0.5, 5.0},     // the share of the half-width
+               {1.0, 40.0, 12.0, 0.25, 10.0},  // the same, above the default bound
+               {8.0, 10.0, 12.0, ratio, 8.0},  // the border maximum
+               {8.0, 10.0, 2.0, ratio, 2.0}};  // the bound, below the border
   for (const Case& c : cases) {
     // No wall face: every border target is the floor, set to `bord`. The cap
     // triangle (0, 0, 4) has its centroid half_width above contour point 0.
     g_par.rim = c.bord;
+    g_par.far = c.far;
+    g_par.far_ratio = c.far_ratio;
     const double e = 1.0;
     std::vector<double> pts = {0, 0, 0, e, 0, 0, e, e, 0, 0, e, 0, 0, 0, 3 * c.half_width};
     std::vector<int32_t> contour = {0, 1, 2, 3};
@@ -79,7 +89,8 @@
     const InputMesh in = {5, 0, 4, 1, pts.data(), nullptr, contour.data(), cap.data()};
     Border B = border_setup(&in, &V);
     testing::internal::GetCapturedStderr();
-    EXPECT_DOUBLE_EQ(B.ceiling, c.ceiling) << c.bord << " " << c.half_width;
+    EXPECT_DOUBLE_EQ(B.ceiling, c.ceiling)
+        << c.bord << " " << c.half_width << " " << c.far << " " << c.far_ratio;
     // Contour targets are capped by the ceiling although their base is not.
     for (int v = 0; v < 4; ++v) {
       EXPECT_EQ(V.base[v], c.bord);
@@ -193,6 +204,33 @@
   verts_free(&V);
 }
 
+// The target grows from each vertex's own base by g_par.grad per mm: the
+// three vertices lie 0, 4 and 20 mm from the one contour point.
+TEST_F(BorderCase, FillFollowsTheGrowthOption) {
+  const double pts[3] = {0, 0, 0};
+  const int32_t contour[1] = {0};
+  const Border B = {1, contour, pts, 5.0};
+  const double dist[3] = {0, 4, 20}, base[3] = {0.5, 1.0, 1.5};
+  struct Case {
+    double grad, target[3];
+  } cases[] = {{0.0, {0.5, 1.0, 1.5}}, {0.125, {0.5, 1.5, 4.0}}, {0.75, {0.5, 4.0, 5.0}}};
+  Verts V = {};
+  verts_reserve(&V, 3);
+  V.count = 3;
+  for (const Case& c : cases) {
+    g_par.grad = c.grad;
+    for (int v = 0; v < 3; ++v) {
+      V.pos[3 * v] = dist[v];
+      V.pos[3 * v + 1] = V.pos[3 * v + 2] = 0;
+      V.base[v] = base[v];
+      V.target[v] = NAN;
+    }
+    targets_fill(&B, &V);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(V.target[v], c.target[v]) << c.grad << " " << v;
+  }
+  verts_free(&V);
+}
+
 TEST_F(BorderCase, NaNSumGivesTheCeiling) {
   const double pts[3] = {0, 0, 0};
   const int32_t contour[1] = {0};
